The rubber-band probe can only sit at one of three built-in positions: `line`, `cross` or `inside`. An overlay that draws its change elsewhere near the pointer cannot be timed properly. Let `-probe` also take `DX,DY`, a pixel offset from the new pointer position. Refuse a malformed pair, or one already off the screen at the first move, before the program is launched. End the series once the probe leaves the screen.

In the rubber-band case the probe is picked by comparing the `-probe` value with `line` and `cross`, and any other value falls through to the `inside` position, `px = x1 - 15; py = y0 + 40`. These three positions assume how the overlay paints its band. If a program draws a thick border, a handle or a size label somewhere else, none of them is sure to hit a pixel that changes with the move. A pair such as `-15,-30` is not rejected today either: it silently measures `inside`.

An offset from the new pointer position fits best, because `x1` and `y1` are already the reference for `line`. Another fixed name would only serve one more overlay, and an absolute coordinate would be useless once the band has moved past it. I recognise the new form by its comma, which none of the existing names contains, so those names keep their present positions. A misspelt name without a comma still ends up at `inside`. I leave that alone, since rejecting it is a separate decision about existing behaviour.

Take a 1920 x 1080 screen with a step of 40. The press is at (240, 135), and the second move goes to (320, 215). With `-probe -15,-30` the present code reads (305, 175), which is the `inside` pixel. The new code reads (305, 185), which is 15 px left of the pointer and 30 px above it.

The screen border needs care. `pix` returns 0 when `XGetImage` fails, so a probe outside the root window would give the same value on every poll, and each such move would wait out the 2 s timeout. That would look like a slow overlay rather than a bad offset. I therefore stop the series when the probe leaves the screen, just as the loop already stops when the pointer runs out of room. With `0,200` on the same screen, the 18th move probes y = 1055, and the 19th would probe y = 1095, so the series ends after 18 moves. A large negative offset is different, because it fails at the very first move and would leave an empty series. `-300,0` gives x = -20 there. I check this next to the computation of `x0` and `y0`, where the screen size is known and nothing has been launched yet, and return 2 with a message on stderr.

The pair is parsed with `sscanf` and a trailing `%c`, so `5,` and `5,6x` are both refused instead of being half accepted. With `-pen` the value is not parsed, because the usage text offers `-pen` and `-probe` as alternatives. The usage line and the list of probe positions in the header comment both need the new form. A test should pin down the pixel read for a negative pair, the two refusals, the early end of the series, and unchanged positions for the three names.

@@ -9,7 +9,7 @@
  *   sclat -launch [-n N] [-s S] [-pen [-sel] [-key K]] [-settle ms] -- flameshot gui
  *   launches, waits for a covering window and a changed centre pixel, settles.
  * Click mode (Scrawlpad):
- *   sclat -click [-n N] [-s S] [-pen | -probe line|cross|inside] -- scrawlpad
+ *   sclat -click [-n N] [-s S] [-pen | -probe line|cross|inside|DX,DY] -- scrawlpad
  *   launches, waits for the collapsed palette, 1.5 s, XTest click on Start,
  *   waits for the covering surface, settles.  The tool is the one the
  *   program's settings file (prepared by the caller) makes the default.
@@ -19,6 +19,8 @@
  *   inside: 15 px inside the new right edge, 40 px below the top (draglat)
  *   line:   the middle of the segment the band gained, (x1-S/2, y1-S/2)
  *   cross:  (x1, y0+S/2), on the new vertical crosshair line / right edge
+ *   DX,DY:  (x1+DX, y1+DY), an offset in px from the new pointer, e.g.
+ *           -15,-30; the series ends when this probe leaves the screen
  * Each move: read the probe, XTest motion, poll the probe until it differs
  * (timeout 2 s), 50 ms pause.
  * -damage: also count the X Damage rectangles the overlay's client window
@@ -81,6 +83,21 @@
     Window root = RootWindow(d, scr);
     int W = DisplayWidth(d, scr), H = DisplayHeight(d, scr);
     int x0 = W / 8, y0 = H / 8;
+    /* -probe DX,DY: checked here, before anything is launched */
+    int off = 0, dx = 0, dy = 0;
+    if (!pen && strchr(probe, ',')) {
+        char rest;
+        if (sscanf(probe, "%d,%d%c", &dx, &dy, &rest) != 2) {
+            fprintf(stderr, "bad probe %s\n", probe);
+            return 2;
+        }
+        int fx = x0 + step + dx, fy = y0 + step + dy;
+        if (fx < 0 || fx >= W || fy < 0 || fy >= H) {
+            fprintf(stderr, "probe %s is off the screen at the first move\n", probe);
+            return 2;
+        }
+        off = 1;
+    }
     pid_t pid;
     Window win = 0;
     if (!clickmode) {
@@ -174,6 +191,12 @@
             if (x1 >= W - 20 || y1 >= H - 20) break;
             if (!strcmp(probe, "line")) { px = x1 - step / 2; py = y1 - step / 2; }
             else if (!strcmp(probe, "cross")) { px = x1; py = y0 + step / 2; }
+            else if (off) {
+                px = x1 + dx;
+                py = y1 + dy;
+                /* outside the root pix() always gives 0: a sure timeout */
+                if (px < 0 || px >= W || py < 0 || py >= H) break;
+            }
             else { px = x1 - 15; py = y0 + 40; }
         }
         unsigned long before = pix(d, root, px, py);
